The header text sections of the test fixtures are assembled by hand. Each of the ten sections spells its name once in the "*{ Name.def" line and again in the "*} Name" line, and its content is appended piece by piece to a plain string. A mismatched name, a forgotten append or a fragment that is not a whole line compiles quietly and yields a malformed fixture. I want each section's name stated once and its content limited to whole header lines. The generated bytes must stay exactly as they are, and callers should need no change.

The fixture text is made of ten sections: Init, AddCorr, Corrsys, Antenna, Bandnames, Sampler, Baseline, Corrsel, SubArray0 and ExtraScan. Today they are all written the same way. A local string `t` receives `line("*{ Init.def")`, then a run of `t += key_line(...)`, then `line("*} Init")`. The structure of a section exists only as a convention that every block repeats.

The first weakness is the doubled name. Nothing connects `line("*{ Corrsel.def")` to the `line("*} Corrsel")` that closes it many lines later. If someone copies a section and renames only its start, the code compiles and the fixture contains a section that never ends properly. A reader test that then fails, or passes for the wrong reason, points at the reader and not at the fixture.

The second weakness is the append itself. `key_line` returns a string, so a statement such as `key_line("POLS", v.pols);` without `t +=` in front is valid C++ and simply drops the keyword. There are dozens of these appends, and the fixture gives no sign when one of them does nothing.

The third weakness concerns record counts. The comment at the top of the file says that counts are computed with placeholders first and the text is rebuilt afterwards, which works because every text line is exactly 80 bytes. A plain `std::string` does not protect that rule. `t += "ANTS = 32"` would be accepted and would shift every later line off its 80-byte boundary.

I want a small builder for one section to carry these rules. `Section` takes the name once in its constructor and creates the start line from it. Its `text()` function returns the content followed by the end line made from the same name. Content goes in through `key`, which calls `key_line`, or through `row`, which calls `line`. No member function takes raw text without passing it through one of those two.

A free function that wraps a finished body, such as one taking a name and a string, would be shorter and would solve the doubled name. It would leave the other two problems, because the body would still be a plain string grown with `+=`. With the builder, the call that names a keyword is also the call that stores it, so there is no result to forget.

I also consider having the destructor write the end line into the enclosing string. That hides the moment when the text appears and ties the output order to scope exits. An explicit `text()` keeps the order readable at the place where sections are joined. It is `const` and does not change the builder, so calling it twice gives the same text twice and does not add a second end line.

The `key` function needs the same two forms as `key_line`, one for a `std::string_view` value and one for `long long`. Overload resolution then works as it does now. An `int` such as `k.hdr_recs` converts to `long long`, while a literal such as `"FIXED"` or the result of `format` converts to `std::string_view`. Inside the class, `name_` has to be declared before `text_`, because members are initialized in declaration order and the start line is built from the name.

Init makes a good example. At present it gives a start line, eleven keyword lines and an end line, which is 13 lines or 1040 bytes. With `Section s("Init")` the constructor produces `line("*{ Init.def")`, the eleven `key` calls produce the same keyword lines in the same order, and `text()` appends `line("*} Init")`. The result is again 1040 bytes with identical content.

Optional keywords behave the same way. With `with_datafmt` true, AddCorr holds 25 keywords and two frame lines, so 27 lines or 2160 bytes. With it false, the DATAFMT call is skipped and 26 lines or 2080 bytes remain. The same holds for `omit_object` and `with_net_sign` in SubArray0, where each condition still guards exactly one keyword.

The separators need some care. In `corr_text` a bare `line("*")` follows every section except Corrsel, and no separator stands between SubArray0 and ExtraScan. That line belongs to the joining of sections and not to a section, so I keep it outside the builder and write `corrsys.text() + line("*")` at the join. `END_OF_HEADER` likewise stays outside, after ExtraScan. Making the separator part of `text()` would put extra lines into Init, AddCorr and the scan header.

Some lines inside sections are not keywords in the `key_line` form: the column headings that start with an asterisk and the ANT, BAND, SMP and BAS rows, whose spacing is part of their format strings. These go through `row` with their format strings unchanged. The cut of the sampler list to 69 characters and the rule that a non-empty `chan_list` replaces the numbers also stay as they are, since they concern values and not the section around them.

`Section` is private to this file, so it belongs in the unnamed namespace beside `format`. The public functions keep their signatures. Some tests call `line` and `key_line` directly to compose incomplete or deliberately odd headers, and they have to keep that freedom. For that reason I do not make the builder the only way to produce header text. The comment at the top of the file should mention the builder, since it describes how text sections come about.

The existing reader tests should hold without any change, because every byte is meant to be the same. What matters is that the number of lines, their order and the frame names are preserved for both settings of the optional keywords and for the scan text with and without OBJECT. If I wanted one direct check, I would compare the output of `init_section`, `addcorr_section`, `corr_text` and `scan_header` for the sample values before and after the rewrite, because any lost keyword or misplaced separator shows up there at once.

@@ -2,7 +2,7 @@
  * Builds byte images of a fixed-record file for tests: a global header of 80-column text lines
  * followed by a binary correlator block, per-scan headers of text plus a binary scan block, and
  * single data records. The put_ and get_ helpers place unsigned integers at byte offsets in a
- * chosen byte order, and floats go through their bit patterns. Text sections are assembled from
+ * chosen byte order, and floats go through their bit patterns. Section builds text sections from
  * line and key_line, then text_records and binary_records pad them to whole records. Record counts
  * are computed first with placeholder counts and the text is then rebuilt with the real ones; this
  * works because every text line is exactly 80 bytes whatever numbers it holds.
@@ -53,6 +53,25 @@
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
 }
+
+// One header text section, from its "*{ Name.def" line to its "*} Name" line. The name is given
+// once, so the two lines cannot disagree. Content gets in only through line and key_line, so a
+// section is always a whole number of 80-byte lines.
+class Section {
+public:
+  explicit Section(std::string_view name) : name_(name), text_(line("*{ " + name_ + ".def")) {}
+
+  void key(std::string_view k, std::string_view value) { text_ += key_line(k, value); }
+  void key(std::string_view k, long long value) { text_ += key_line(k, value); }
+  // A line with its own column layout, such as a table row or a column heading.
+  void row(std::string_view content) { text_ += line(content); }
+  // The content so far, closed with the end line. The section itself is left open.
+  std::string text() const { return text_ + line("*} " + name_); }
+
+private:
+  std::string name_; // declared before text_, whose first line is built from it
+  std::string text_;
+};
 
 } // namespace
 
@@ -160,22 +179,20 @@
 std::string init_section(const GlobalKeys &k) {
   // A recl of zero means the layout's own record length is used.
   int recl = k.recl ? k.recl : k.layout.recl();
-  std::string t;
-  t += line("*{ Init.def");
-  t += key_line("RECL", recl);
-  t += key_line("HDR_RECS", k.hdr_recs);
-  t += key_line("REC_FORM", "FIXED");
-  t += key_line("OBS_MODE", "CORR");
-  t += key_line("VERSION", k.version);
-  t += key_line("D_TYPE", " char short int long float double");
-  t += key_line("D_SIZE", " 1 2 4 4 4 8");
-  t += key_line("D_ALIGN", " 1 2 4 4 4 4");
-  t += key_line("INT_REP", " Twos Comp");
-  t += key_line("FL_REP", " IEEE");
+  Section s("Init");
+  s.key("RECL", recl);
+  s.key("HDR_RECS", k.hdr_recs);
+  s.key("REC_FORM", "FIXED");
+  s.key("OBS_MODE", "CORR");
+  s.key("VERSION", k.version);
+  s.key("D_TYPE", " char short int long float double");
+  s.key("D_SIZE", " 1 2 4 4 4 8");
+  s.key("D_ALIGN", " 1 2 4 4 4 4");
+  s.key("INT_REP", " Twos Comp");
+  s.key("FL_REP", " IEEE");
   // The space prefix matches the D_TYPE and D_SIZE values above, which also start with a space.
-  t += key_line("BYTE_SEQ", " " + k.byte_seq);
-  t += line("*} Init");
-  return t;
+  s.key("BYTE_SEQ", " " + k.byte_seq);
+  return s.text();
 }
 
 std::string addcorr_section(const GlobalKeys &k) {
@@ -185,36 +202,34 @@
   // of 4 bytes, the antenna part starts at 104, and so on.
   const int rec_off = off, ant_off = rec_off + l.flg_rec_size(), smp_off = ant_off + l.flg_ant_size(),
             bas_off = smp_off + l.flg_smp_size(), dat_off = bas_off + l.flg_bas_size();
-  std::string t;
-  t += line("*{ AddCorr.def");
-  t += key_line("ANTENNAS", l.antennas);
-  t += key_line("SAMPLERS", l.samplers);
-  t += key_line("BASELINE", l.baselines);
-  t += key_line("CHANNELS", l.channels);
-  t += key_line("FLG_OFF", off);
-  t += key_line("FLG_SIZE", l.flg_size());
-  t += key_line("FLGRECOF", rec_off);
-  t += key_line("FLGRECSZ", l.flg_rec_size());
-  t += key_line("FLGANTOF", ant_off);
-  t += key_line("FLGANTSZ", l.flg_ant_size());
-  t += key_line("FLGSMPOF", smp_off);
-  t += key_line("FLGSMPSZ", l.flg_smp_size());
-  t += key_line("FLGBASOF", bas_off);
-  t += key_line("FLGBASSZ", l.flg_bas_size());
-  t += key_line("FLGDATOF", dat_off);
-  t += key_line("FLGDATSZ", l.flg_dat_size());
-  t += key_line("TIME_OFF", l.time_off());
-  t += key_line("TIMESIZE", 8);
-  t += key_line("WT_OFF", l.wt_off());
-  t += key_line("WT_SIZE", 8);
-  t += key_line("PAR_OFF", l.par_off());
-  t += key_line("PAR_SIZE", l.par_size());
-  t += key_line("DATA_OFF", l.data_off());
-  t += key_line("DATASIZE", l.data_size());
+  Section s("AddCorr");
+  s.key("ANTENNAS", l.antennas);
+  s.key("SAMPLERS", l.samplers);
+  s.key("BASELINE", l.baselines);
+  s.key("CHANNELS", l.channels);
+  s.key("FLG_OFF", off);
+  s.key("FLG_SIZE", l.flg_size());
+  s.key("FLGRECOF", rec_off);
+  s.key("FLGRECSZ", l.flg_rec_size());
+  s.key("FLGANTOF", ant_off);
+  s.key("FLGANTSZ", l.flg_ant_size());
+  s.key("FLGSMPOF", smp_off);
+  s.key("FLGSMPSZ", l.flg_smp_size());
+  s.key("FLGBASOF", bas_off);
+  s.key("FLGBASSZ", l.flg_bas_size());
+  s.key("FLGDATOF", dat_off);
+  s.key("FLGDATSZ", l.flg_dat_size());
+  s.key("TIME_OFF", l.time_off());
+  s.key("TIMESIZE", 8);
+  s.key("WT_OFF", l.wt_off());
+  s.key("WT_SIZE", 8);
+  s.key("PAR_OFF", l.par_off());
+  s.key("PAR_SIZE", l.par_size());
+  s.key("DATA_OFF", l.data_off());
+  s.key("DATASIZE", l.data_size());
   // DATAFMT is the only optional key in this section.
-  if (k.with_datafmt) t += key_line("DATAFMT", "IEEE_FLOAT");
-  t += line("*} AddCorr");
-  return t;
+  if (k.with_datafmt) s.key("DATAFMT", "IEEE_FLOAT");
+  return s.text();
 }
 
 // ---------------------------------------------------------------------------
@@ -526,41 +541,37 @@
   auto ant_name = [&](int id) -> std::string {
     return id < static_cast<int>(v.antennas.size()) ? v.antennas[id].name : "";
   };
-  std::string t;
-  t += line("*{ Corrsys.def");
-  t += key_line("VERSION", v.version);
-  t += key_line("CLOCK", format("%f Hz", v.clock));
-  t += key_line("STA", format("%d Cycles", v.sta));
-  t += key_line("STATIME", format("%d usec", v.statime));
-  t += key_line("T_UNIT", format("%f  sec", v.t_unit));
+  Section corrsys("Corrsys");
+  corrsys.key("VERSION", v.version);
+  corrsys.key("CLOCK", format("%f Hz", v.clock));
+  corrsys.key("STA", format("%d Cycles", v.sta));
+  corrsys.key("STATIME", format("%d usec", v.statime));
+  corrsys.key("T_UNIT", format("%f  sec", v.t_unit));
   // ANTS is the literal 32, not taken from the antenna list.
-  t += key_line("ANTS", 32);
-  t += key_line("F_ENABLE", static_cast<long long>(v.samplers.size()));
-  t += key_line("X_ENABLE", v.macs);
-  t += key_line("CHAN_MAX", v.channels);
-  t += key_line("POLS", v.pols);
-  t += line("*} Corrsys");
-  t += line("*");
-
-  t += line("*{ Antenna.def");
-  t += line("*AntId  = Ant      bx        by        bz      delay0    delay1");
+  corrsys.key("ANTS", 32);
+  corrsys.key("F_ENABLE", static_cast<long long>(v.samplers.size()));
+  corrsys.key("X_ENABLE", v.macs);
+  corrsys.key("CHAN_MAX", v.channels);
+  corrsys.key("POLS", v.pols);
+  std::string t = corrsys.text() + line("*");
+
+  Section ants("Antenna");
+  ants.row("*AntId  = Ant      bx        by        bz      delay0    delay1");
   // Writes text_antennas lines, using default values past the supplied antennas; %3.3s keeps at
   // most three name characters.
   for (int a = 0; a < v.text_antennas; ++a) {
     AntennaValues ant = a < static_cast<int>(v.antennas.size()) ? v.antennas[a] : AntennaValues{};
-    t += line(format("ANT%02d   = %3.3s %9.2f %9.2f %9.2f %9.2f %9.2f", a, ant.name.c_str(), ant.bx, ant.by, ant.bz,
-                     ant.d0[0], ant.d0[1]));
-  }
-  t += line("*} Antenna");
-  t += line("*");
-
-  t += line("*{ Bandnames.def");
-  for (int b = 0; b < 4; ++b) t += line(format("BAND%02d  = %s", b, v.bandname[b].c_str()));
-  t += line("*} Bandnames");
-  t += line("*");
-
-  t += line("*{ Sampler.def");
-  t += line("*SampId = Ant BandId FftId");
+    ants.row(format("ANT%02d   = %3.3s %9.2f %9.2f %9.2f %9.2f %9.2f", a, ant.name.c_str(), ant.bx, ant.by, ant.bz,
+                    ant.d0[0], ant.d0[1]));
+  }
+  t += ants.text() + line("*");
+
+  Section bands("Bandnames");
+  for (int b = 0; b < 4; ++b) bands.row(format("BAND%02d  = %s", b, v.bandname[b].c_str()));
+  t += bands.text() + line("*");
+
+  Section smps("Sampler");
+  smps.row("*SampId = Ant BandId FftId");
   // One line per dpc from 0 up to the highest dpc in use, with "None" for gaps. The first sampler
   // with a matching dpc wins, and an empty sampler list writes no lines.
   int top = -1;
@@ -577,38 +588,35 @@
       l += format("%s %s %03d", ant_name(found->ant_id).c_str(), v.bandname[found->band].c_str(), found->fft_id);
     else
       l += "None";
-    t += line(l);
-  }
-  t += line("*} Sampler");
-  t += line("*");
-
-  t += line("*{ Baseline.def");
-  t += line("*BaseId = A0 B0 A1 B1 SMP0 SMP1 Ant0   Band0 Ant1   Band1");
+    smps.row(l);
+  }
+  t += smps.text() + line("*");
+
+  Section bases("Baseline");
+  bases.row("*BaseId = A0 B0 A1 B1 SMP0 SMP1 Ant0   Band0 Ant1   Band1");
   for (std::size_t i = 0; i < v.baselines.size(); ++i) {
     const BaselineValues &b = v.baselines[i];
-    t += line(format("BAS%04d = %02d %02d %02d %02d  %03d  %03d  %s %s  %s %s", static_cast<int>(i), b.samp[0].ant_id,
+    bases.row(format("BAS%04d = %02d %02d %02d %02d  %03d  %03d  %s %s  %s %s", static_cast<int>(i), b.samp[0].ant_id,
                      b.samp[0].band, b.samp[1].ant_id, b.samp[1].band, b.samp[0].dpc, b.samp[1].dpc,
                      ant_name(b.samp[0].ant_id).c_str(), v.bandname[b.samp[0].band].c_str(),
                      ant_name(b.samp[1].ant_id).c_str(), v.bandname[b.samp[1].band].c_str()));
   }
-  t += line("*} Baseline");
-  t += line("*");
-
-  t += line("*{ Corrsel.def");
+  t += bases.text() + line("*");
+
+  Section sel("Corrsel");
   // Printed as 16-bit hex, so mode -1 appears as "ffff".
-  t += key_line("MODE", format("%hx", static_cast<unsigned short>(v.mode)));
-  t += key_line("AVF", v.avf);
+  sel.key("MODE", format("%hx", static_cast<unsigned short>(v.mode)));
+  sel.key("AVF", v.avf);
   std::string samp;
   for (const SamplerValues &s : v.samplers) samp += format(" %d", s.dpc);
   // Cut to 69 characters because the 8-column key and "= " take 10 of the 79 usable columns.
-  t += key_line("SAMP_NUM", samp.substr(0, 69));
+  sel.key("SAMP_NUM", samp.substr(0, 69));
   // A non-empty chan_list replaces the list built from chan_num.
   std::string chans(chan_list);
   if (chans.empty())
     for (std::int16_t c : v.chan_num) chans += format(" %d", c);
-  t += key_line("CHAN_NUM", chans);
-  t += line("*} Corrsel");
-  return t;
+  sel.key("CHAN_NUM", chans);
+  return t + sel.text();
 }
 
 // ---------------------------------------------------------------------------
@@ -656,36 +664,34 @@
 std::string scan_text(const ScanDescription &s, int srecs, int sbrecs) {
   const ScanValues &v = s.scan;
   std::string t = scan_line(s.number, srecs, sbrecs) + key_line("HDR_RECS", srecs);
-  t += line("*{ SubArray0.def");
-  t += key_line("ANTMASK", format("%08x", v.proj_antmask));
-  t += key_line("BANDMASK", format("%04x", v.proj_bandmask));
-  t += key_line("SEQ", v.seq);
-  t += key_line("PROJECT", v.title + " ");
-  t += key_line("CODE", v.code + " ");
-  if (!s.omit_object) t += key_line("OBJECT", v.object + " ");
+  Section sub("SubArray0");
+  sub.key("ANTMASK", format("%08x", v.proj_antmask));
+  sub.key("BANDMASK", format("%04x", v.proj_bandmask));
+  sub.key("SEQ", v.seq);
+  sub.key("PROJECT", v.title + " ");
+  sub.key("CODE", v.code + " ");
+  if (!s.omit_object) sub.key("OBJECT", v.object + " ");
   const double deg = 0.017453292519943295;
-  t += key_line("RA-DATE", format("%f", v.ra_mean / deg));
-  t += key_line("DEC-DATE", format("%f", v.dec_mean / deg));
-  t += key_line("MJD_SRC", format("%f", v.mjd0));
-  t += key_line("DRA/DT", format("%f ", v.dra / deg));
-  t += key_line("DDEC/DT", format("%f ", v.ddec / deg));
-  t += key_line("F_STEP", format("%f ", v.ch_width));
+  sub.key("RA-DATE", format("%f", v.ra_mean / deg));
+  sub.key("DEC-DATE", format("%f", v.dec_mean / deg));
+  sub.key("MJD_SRC", format("%f", v.mjd0));
+  sub.key("DRA/DT", format("%f ", v.dra / deg));
+  sub.key("DDEC/DT", format("%f ", v.ddec / deg));
+  sub.key("F_STEP", format("%f ", v.ch_width));
   // Frequencies are cut to int, so 325.9e6 is written as 325900000.
-  t += key_line("RF", format("%d  %d ", static_cast<int>(v.freq[0]), static_cast<int>(v.freq[1])));
-  t += key_line("FIRST_LO", format("%d %d", static_cast<int>(v.first_lo[0]), static_cast<int>(v.first_lo[1])));
-  t += key_line("BB_LO", format("%d %d", static_cast<int>(v.bb_lo[0]), static_cast<int>(v.bb_lo[1])));
+  sub.key("RF", format("%d  %d ", static_cast<int>(v.freq[0]), static_cast<int>(v.freq[1])));
+  sub.key("FIRST_LO", format("%d %d", static_cast<int>(v.first_lo[0]), static_cast<int>(v.first_lo[1])));
+  sub.key("BB_LO", format("%d %d", static_cast<int>(v.bb_lo[0]), static_cast<int>(v.bb_lo[1])));
   if (s.with_net_sign)
-    t += key_line("NET_SIGN", format("%d %d %d %d", v.net_sign[0], v.net_sign[1], v.net_sign[2], v.net_sign[3]));
-  t += line("*} SubArray0");
-  t += line("*{ ExtraScan.def");
-  t += key_line("INTEG", format("%f", s.integ));
-  t += key_line("DATE-OBS", s.date_obs);
-  t += key_line("MJD_REF", format("%f", s.mjd_ref));
+    sub.key("NET_SIGN", format("%d %d %d %d", v.net_sign[0], v.net_sign[1], v.net_sign[2], v.net_sign[3]));
+
+  Section extra("ExtraScan");
+  extra.key("INTEG", format("%f", s.integ));
+  extra.key("DATE-OBS", s.date_obs);
+  extra.key("MJD_REF", format("%f", s.mjd_ref));
   // These keys are always present with empty values.
-  for (const char *k : {"BAD_RECS", "BAD_ANTS", "BAD_SAMP", "BAD_BASE", "BAD_CHAN"}) t += key_line(k, "");
-  t += line("*} ExtraScan");
-  t += line("END_OF_HEADER");
-  return t;
+  for (const char *k : {"BAD_RECS", "BAD_ANTS", "BAD_SAMP", "BAD_BASE", "BAD_CHAN"}) extra.key(k, "");
+  return t + sub.text() + extra.text() + line("END_OF_HEADER");
 }
 
 // A first-version block is 304 bytes: bytes 0..159 are kept, 160..175 are dropped, and the rest
